The account lab tests never start the app a second time over the same stores. After a sign-in they check that a stored item exists, and after a sign-out that the items are gone, but not what the next start makes of either. A stored sign-in that cannot be restored would go unnoticed, and users would have to sign in again after reopening the app. Please cover a restart after a password sign-in, after an e-mail code sign-in, after a token renewal and after a sign-out, in both builds of the test and against the real local backend.

The end of the e-mail code test shows the gap best. It checks that `storedItem(QStringLiteral("secure_login_data"))` holds something and that the backend knows the access token in the cubit's state. The first check is about presence, and the second is about memory. Neither of them asks whether the stored item can be turned back into a session, which is the reason for storing it.

An example makes this concrete. Suppose the item held the text "x" instead of a usable sign-in. `storedItem` would return an optional with a value, so `EXPECT_TRUE` would pass, and the token check would pass too because it reads `cubit->state()`. With a restart in the test, a new `AuthCubit` has to restore from that item. It could not produce the token from before the restart, so the comparison of tokens would fail.

The sign-out case has the mirror problem. The password test ends with three items being `std::nullopt`, which covers the names somebody thought of. What a user cares about is that reopening the app shows nobody signed in. If all three items are absent but a fourth place still led to a session, the present lines would pass, whereas `EXPECT_FALSE(cubit->state().loggedIn)` after a restart would fail.

The header of `AuthCubit` gives me what I need to state expectations. `initialize()` is documented as restoring the stored sign-in and validating it, never failing and ending initialized. So after a restart I can require `initialized`, and `loggedIn` according to what was stored. I do not need to know which internal step does the work.

The first design question is what counts as a restart. The cheapest version builds a second `AuthCubit` over the same `session` and `settings`. I reject it, because `Settings` keeps one instance per session, and that instance has members such as `cachedAccessToken_` and `accountOwner_`. A second cubit could then be served from memory, and the test would prove less than its name promises.

Going through `AppEnvironment::select` again avoids that. It retires the current session and makes a fresh one, and `Settings::of` drops instances of retired sessions. The new start therefore has to go to the stores. The environment name stays production, so `storageKey` gives the same keys as before, and the new start looks exactly where the old one wrote.

The set-up code already does this work in the right order: select, current session, settings, prefetch, `Api`, engine, cubit, renewal listener. I split it at the selection, so that `SetUp` keeps trusting the listener and installing the keychain and then calls `startApp()`. The secure store has to stay outside that function. Making a new keychain per start would give it a new random name, and nothing would ever be found again.

Two comments inside the moved part need attention. The prefetch comment speaks only of one test's servers reaching the next, while the same call now also keeps one start's servers out of the following one. The comment at the renewal listener says that it stays registered for the whole test, which is no longer true once a second start assigns `renewals` again. I correct both, and I note that `renewalEvents` keeps counting across restarts.

Ending the first run needs care with writes. Every settings write checks, when its turn comes, that its session is still writable, and a retired session no longer passes. So `restartApp()` closes the cubit, drains the queued writes and only then lets go of the old objects and selects again. If it selected first, a write still in the queue would be refused and the test could fail for a reason of its own making.

Releasing the old cubit is safe by its own contract: it is always held by `shared_ptr`, and running operations keep it alive until they have stopped. I release the cubit before the engine and the `Api` that it was given. For work the engine may still have pending I rely on its own handling of a released object, which is probably the `runtime::Liveness` its header includes. The new tests ask little of the engine before they restart.

For the comparisons I want the access token in the state, and after a restart `signInResponse` might be empty if something is broken. Dereferencing it there would be undefined behaviour instead of a failed check. `accessTokenInState()` therefore returns an empty text when there is no sign-in. An empty text cannot make the comparisons pass by accident, because the token from before the restart is first checked against the backend in each case.

The password case pins down three things after the restart: the same access token, a profile that loads with it, and `renewalEvents` still at 0. Say the sign-in gave token A. The restarted cubit must hold A, and `refreshUserDetails()` must fill `clientDetails`. The zero matters because a start that quietly renewed would hide a stored access token that was already useless.

The renewal case covers an ordering mistake that the password case cannot see. The sign-in gives A, `expireTokens(false)` expires it, and the next profile call renews the session to B, with one renewal event. If only the state took B while the store kept A, everything before the restart would still look right. Afterwards the new cubit must hold B, and `renewalEvents` must still be 1, so a second renewal at start-up cannot cover up a stale item.

The e-mail code and sign-out checks go at the end of the tests that already reach those states, since a separate test would only repeat their steps. The existing expectations there all stay, and the token check of the e-mail test merely reads its token through the helper. Because `SecureStore::instance()` is left alone during a restart, the same cases hold for the in-memory store and for the real keychain in the second build. The comment at the top of the file gains the restart, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The account session against the local backend, run in-process over loopback HTTPS: sign-in by
 // password and by e-mail code, renewal after the access token expired, sign-out with the
-// backend session revoked and the stored sign-in gone. Built twice: with an in-memory keychain,
+// backend session revoked and the stored sign-in gone, and a restart of the app that finds what
+// the stores hold by then. Built twice: with an in-memory keychain,
 // and (VELMOR_AUTH_LAB_KEYCHAIN) with the real one inside the private keyring session.
 
 #include "api/core/api.h"
@@ -49,13 +50,21 @@
         // settings and the cubit are built.
         previousStore = SecureStore::setInstance(keychain.get());
 #endif
+        startApp();
+    }
+
+    // Builds everything that lives as long as one run of the app, over the stores as they are.
+    // The secure store is installed in SetUp and stays the same across restarts.
+    void startApp() {
         // The selection comes before current(), so the session and the settings derived from it
         // belong to this environment, while the Api gets the listener's address as its base.
+        // Selecting again retires the session of an earlier start, so its settings instance with
+        // the values it remembers is not used again.
         AppEnvironment::select(AppEnvironment::production());
         session = EnvironmentSession::current();
         settings = Settings::of(session);
         // The prefetch is static and outlives a fixture, so it is cleared both here and in
-        // TearDown to keep one test's servers out of the next.
+        // TearDown to keep the servers of one start or test out of the next.
         ServersCubit::clearPrefetch();
         api = std::make_shared<Api>(session, listenerApiBase());
         engine = std::make_shared<WireGuardCubit>(WireGuardCubit::Dependencies{
@@ -69,7 +78,7 @@
             .biometric = std::make_shared<testing::NoFingerprint>(),
         });
         // The callback captures this, and the subscription is held in a member so that it stays
-        // registered for the whole test.
+        // registered until the next start replaces it. The counter runs on across restarts.
         renewals = cubit->onSessionRenewed([this] { ++renewalEvents; });
     }
 
@@ -91,6 +100,26 @@
 #endif
     }
 
+    // Quits the app and opens it again, up to the end of the new cubit's start-up. Only the stores
+    // and the backend carry over.
+    void restartApp() {
+        // The writes are drained before startApp retires the session: a write whose turn came
+        // after that would be refused.
+        cubit->close();
+        runToEnd(Settings::drainWrites(), kRealIo);
+        cubit.reset();
+        engine.reset();
+        api.reset();
+        startApp();
+        runToEnd(cubit->initialize(), kRealIo);
+    }
+
+    // The access token the cubit holds; an empty text when it holds no sign-in.
+    QString accessTokenInState() const {
+        const auto signIn = cubit->state().signInResponse;
+        return signIn ? signIn->accessToken.value_or(QString()) : QString();
+    }
+
     // Reads the store directly instead of asking the cubit, so it shows what was really persisted.
     // The key goes through storageKey, and nullopt means the item is absent.
     std::optional<QString> storedItem(const QString &name) {
@@ -153,6 +182,52 @@
     EXPECT_EQ(storedItem(QStringLiteral("secure_login_data")), std::nullopt);
     EXPECT_EQ(storedItem(QStringLiteral("secure_refresh_token")), std::nullopt);
     EXPECT_EQ(storedItem(QStringLiteral("secure_user_email")), std::nullopt);
+
+    // The next start finds nobody signed in.
+    restartApp();
+    EXPECT_TRUE(cubit->state().initialized);
+    EXPECT_FALSE(cubit->state().loggedIn);
+}
+
+TEST_F(AuthLabTest, RestartRestoresPasswordSignIn) {
+    runToEnd(cubit->initialize(), kRealIo);
+    runToEnd(cubit->onLoginPressed(QString::fromLatin1(kAlice), QString::fromLatin1(kAlicePassword)), kRealIo);
+    ASSERT_TRUE(cubit->state().loggedIn) << cubit->state().signInError.value().toStdString();
+    ASSERT_TRUE(testing::driveUntil([this] { return cubit->state().clientDetails.has_value(); }, kRealIo));
+    const QString token = accessTokenInState();
+    ASSERT_TRUE(sessionActiveOnBackend(token));
+
+    restartApp();
+    ASSERT_TRUE(cubit->state().initialized);
+    ASSERT_TRUE(cubit->state().loggedIn);
+    EXPECT_EQ(accessTokenInState(), token);
+    EXPECT_TRUE(sessionActiveOnBackend(token));
+    // The restored sign-in serves a call as it is, without a renewal.
+    runToEnd(cubit->refreshUserDetails(), kRealIo);
+    EXPECT_TRUE(testing::driveUntil([this] { return cubit->state().clientDetails.has_value(); }, kRealIo));
+    EXPECT_EQ(renewalEvents, 0);
+}
+
+TEST_F(AuthLabTest, RestartAfterRenewalRestoresRenewedToken) {
+    runToEnd(cubit->initialize(), kRealIo);
+    runToEnd(cubit->onLoginPressed(QString::fromLatin1(kAlice), QString::fromLatin1(kAlicePassword)), kRealIo);
+    ASSERT_TRUE(cubit->state().loggedIn) << cubit->state().signInError.value().toStdString();
+    ASSERT_TRUE(testing::driveUntil([this] { return cubit->state().clientDetails.has_value(); }, kRealIo));
+    const QString first = accessTokenInState();
+
+    ASSERT_GT(state_.expireTokens(false), 0u);
+    runToEnd(cubit->refreshUserDetails(), kRealIo);
+    ASSERT_TRUE(testing::driveUntil([this] { return renewalEvents == 1; }, kRealIo));
+    const QString renewed = accessTokenInState();
+    ASSERT_NE(renewed, first);
+    ASSERT_TRUE(sessionActiveOnBackend(renewed));
+
+    // Had the store kept the first token, the new start would hold that one or renew again.
+    restartApp();
+    ASSERT_TRUE(cubit->state().loggedIn);
+    EXPECT_EQ(accessTokenInState(), renewed);
+    EXPECT_TRUE(sessionActiveOnBackend(renewed));
+    EXPECT_EQ(renewalEvents, 1);
 }
 
 TEST_F(AuthLabTest, EmailCodeSignIn) {
@@ -172,7 +247,13 @@
     EXPECT_TRUE(cubit->state().loggedIn);
     EXPECT_EQ(cubit->state().signInResponse->user->email, email);
     EXPECT_TRUE(storedItem(QStringLiteral("secure_login_data")));
-    EXPECT_TRUE(sessionActiveOnBackend(cubit->state().signInResponse->accessToken.value_or(QString())));
+    const QString token = accessTokenInState();
+    EXPECT_TRUE(sessionActiveOnBackend(token));
+
+    // A sign-in by code outlives the app like one by password.
+    restartApp();
+    EXPECT_TRUE(cubit->state().loggedIn);
+    EXPECT_EQ(accessTokenInState(), token);
 }
 
 } // namespace
